The menu page models promise that turning the dial builds only the list it comes to rest at. They also promise that a page covered in the meantime builds nothing more, and that replaced rows live until the new list is published. The tests check none of this, because the fake menus and lists keep no trace of being built. A regression would read the appliance at every dial step or leave QML holding freed rows, unnoticed. Please cover these promises for the layered menu and the named lists, without tests that fail on a slow machine.

The fakes in this file answer build requests silently. SubMenu::createMenuItems returns two new rows and leaves no trace, and ListsModel::populateModelAtIndex clears m_rows and fills it again without noting which list was asked for. A test can therefore see which rows end up on the page, but not how many lists were built on the way there, nor when.

That matters because the two models make promises about exactly this. LayeredFunctionGroupDataModel documents that the second list is built 250 ms after the top highlight last moved, so that turning the dial reads nothing from the appliance. GenericMultipleListViewsModel documents the same with 500 ms. Both also say that leaving the screen drops a pending load, and that a replaced list is published before its old rows are deleted.

The obvious check is to press Down twice and require that exactly one list, the last, was built. I do not want that form. If the machine is slow and the second press comes later than the 250 ms, the model is right to build "Stages" in between, and the test would fail although nothing is wrong. A test that depends on the speed of two presses is worse than none.

So I turn the claim round: whatever gets built, the dial must have rested long enough before it. I record each build together with the time since the highlight last changed. A slow machine may add a build of "Stages", but that build also has its full rest behind it, so the rule holds at any speed.

The record is a small class, BuildLog. It keeps the list names, the rest before each build and the position in the record at which the screen was left. A build with no move since the last clear() gets a rest of -1 and counts as early, because nothing on the dial asked for it.

The limit cannot be the full 250 ms. A coarse Qt timer may fire about five percent early, and the change signal may reach the test slightly after the model has started its timer. I accept four fifths of the documented time, which is 200 ms for the layered menu and 400 ms for the named lists.

With that tolerance two quick steps would not reveal a timer that runs from the first move instead of the last. The dial therefore pauses between its two steps for two fifths of the rest, 100 ms in the layered menu. Take a model that did not restart its timer. It would build 250 ms after the first step, at most about 150 ms after the second, which is below 200, so the failure would name "Sensors" with its short rest. The promised behaviour builds about 250 ms after the second step and passes. For the named lists the same figures are a 200 ms pause and at most about 300 ms against a limit of 400.

The moves have to come from a signal that both models already have. layered() can connect currentIndexChanged of its model, and the ListsModel constructor can connect its own currentModelIndexChanged. SubMenu objects belong to the registry and outlive a single test, so their record is static and init() has to clear it, as it does for Row::selected. ListsModel is made anew in each test, so a member is enough there.

Showing a page may itself ask for a load that is still pending when show() returns. If that load ran after I cleared the record, it would look like a build without a move. Each new test therefore waits for twice the rest before it turns the dial. In the layered test the record up to that point is useful too: it may name "Pumps" and no other list.

One case needs no allowance for speed. With stagesApply false, one Down takes the carousel from index 0 to index 2, as the existing test for skipped rows expects. "Stages" is then no stop at all, so the record after that turn may hold "Sensors" only.

For the dropped load, one Down is followed by another page on top. The new onExit overrides call the base class first and then mark the position in the record, and after the usual wait nothing may stand behind that mark. A build that a slow press let through stands before the mark and does no harm. I cover each page with the other kind of model, because DataModel::isSameAs treats two models of the same class as the same screen, and navigation probably makes use of that.

For the replaced rows I hold QPointers to the old ones and count the live ones inside the handler of the change signal. Under the documented order that count is 2 for the layered menu and 3 for a named list at the moment of publication, and it falls to 0 soon afterwards. Only the first publication is counted, so a later one cannot overwrite the figure. The handler hangs on a local QObject, so it cannot run after the variables it captures are gone.

The test for the named lists needs three names. The test of the names beside the chosen one already shows three that the page displays without a fault, so both tests share them as one constant. That avoids trying out a new combination against the fixture's own page checks.

The existing checks stay as they are, since the fakes still return the same rows and the models still call their base classes. What remains to be confirmed is that the pages move the highlight only through the models' own indexes; the current checks of currentIndex and currentModelIndex right after a press suggest that they do. The cost is some seconds of waiting in the new tests, which is acceptable for behaviour that is defined by time.

@@ -6,7 +6,8 @@
  * a RecordingLayeredModel over m_cascade and shows it. init() resets the cascadeMenu flags, and
  * each test that changes them does so before it calls layered(). Row::selected and the models'
  * calls lists record what the page asked for, so tests compare those lists instead of following
- * real navigation.
+ * real navigation. BuildLog records which lists were built and how long the dial had rested before
+ * each build; the tests of the delayed builds compare these records instead of timing the presses.
  */
 #include "app/genericmultiplelistviewsmodel.h"
 #include "app/menudescriptionmanager.h"
@@ -19,15 +20,91 @@
 #include "pagefixture.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Group 0x1001, variant 2, subtype 4: the cascade manager of algorithm C.
 constexpr uint32_t CascadeType = 0x04021001;
+
+// How long the dial rests before a page builds the list it stopped at: the rows below the
+// carousel, and the rows of a named list.
+constexpr int SubMenuRestMs = 250;
+constexpr int NamedListRestMs = 500;
+
+// Three named lists; the last name is too long to stand beside a chosen one.
+const QStringList ThreeLists{"Boiler", "Oil burner", "A name far too long to stand beside the chosen one"};
+
+// The lists that were built, each with the time the dial had rested by then.
+class BuildLog
+{
+public:
+    // The dial chose another list: its rest starts anew.
+    void dialMoved() { m_rest.start(); }
+    // A build without a move since clear() has the rest -1, so it counts as early.
+    void built(const QString &list)
+    {
+        m_lists << list;
+        m_rests << (m_rest.isValid() ? m_rest.elapsed() : -1);
+    }
+    // The screen was covered or removed; listsAfterLeaving() starts here.
+    void screenLeft() { m_leftAt = int(m_lists.size()); }
+    void clear()
+    {
+        m_lists.clear();
+        m_rests.clear();
+        m_rest.invalidate();
+        m_leftAt = 0;
+    }
+
+    QStringList lists() const { return m_lists; }
+    QStringList listsAfterLeaving() const { return m_lists.mid(m_leftAt); }
+    // The lists built besides the one given.
+    QStringList otherLists(const QString &list) const
+    {
+        QStringList others = m_lists;
+        others.removeAll(list);
+        return others;
+    }
+    // The builds that came before the dial had rested, as "Stages after 30 ms". A fifth of the
+    // time is allowed for: a coarse timer may fire early, and the move may be noted late.
+    QStringList earlyBuilds(int restMs) const
+    {
+        QStringList early;
+        for (int i = 0; i < int(m_lists.size()); ++i) {
+            if (m_rests.at(i) < restMs * 4 / 5)
+                early << QStringLiteral("%1 after %2 ms").arg(m_lists.at(i)).arg(m_rests.at(i));
+        }
+        return early;
+    }
+
+private:
+    QStringList m_lists;
+    QList<qint64> m_rests;
+    QElapsedTimer m_rest;
+    int m_leftAt = 0;
+};
+
+// Weak pointers to the rows, which tell when the rows are deleted.
+QList<QPointer<QObject>> watched(const QList<QObject *> &rows)
+{
+    QList<QPointer<QObject>> pointers;
+    for (QObject *row : rows)
+        pointers.append(QPointer<QObject>(row));
+    return pointers;
+}
+
+// How many of the watched rows still exist.
+int alive(const QList<QPointer<QObject>> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const QPointer<QObject> &row) { return !row.isNull(); }));
+}
 
 // A row that notes its selections.
 class Row : public MenuItemRepresentation
@@ -68,9 +145,15 @@
     // lists "Pumps 1" and "Pumps 2".
     QList<QObject *> createMenuItems(IFunctionUnit *) override
     {
+        builds.built(name());
         return {new Row(name() + QStringLiteral(" 1")), new Row(name() + QStringLiteral(" 2"))};
     }
+
+    // Shared by every SubMenu, since the registry keeps them for the whole program; init() clears
+    // it before each test.
+    static BuildLog builds;
 };
+BuildLog SubMenu::builds;
 
 // The cascade menu: the rows that open "Pumps", "Stages" (applying only
 // with `stagesApply`) and "Sensors", or "Pumps" alone; or the menus of
@@ -151,6 +234,12 @@
     void handleLongSelectPress() override { calls << QStringLiteral("long"); }
     void goToMenu() override { calls << QStringLiteral("menu"); }
     void goBack() override { calls << QStringLiteral("back"); }
+    // Leaves as the model does, then marks the moment among the builds.
+    void onExit() override
+    {
+        LayeredFunctionGroupDataModel::onExit();
+        SubMenu::builds.screenLeft();
+    }
     QStringList calls;
 };
 
@@ -164,6 +253,16 @@
         : m_names(names)
     {
         setHelpText(QStringLiteral("Pick a row"));
+        connect(this, &GenericMultipleListViewsModel::currentModelIndexChanged, this,
+                [this] { builds.dialMoved(); });
+    }
+    // The lists this model built, by their names.
+    BuildLog builds;
+    // Leaves as the model does, then marks the moment among the builds.
+    void onExit() override
+    {
+        GenericMultipleListViewsModel::onExit();
+        builds.screenLeft();
     }
     void indexSelected(int index) override { calls << QStringLiteral("select %1").arg(index); }
     void handleLongSelectPress() override { calls << QStringLiteral("long"); }
@@ -183,6 +282,7 @@
     // yields an empty name for an index outside m_names.
     void populateModelAtIndex(int index) override
     {
+        builds.built(m_names.value(index));
         m_rows.clear();
         for (int i = 0; i < 3; ++i)
             appendRow(new Row(m_names.value(index) + QStringLiteral(" row %1").arg(i)));
@@ -216,7 +316,17 @@
     void oneListStartsInItsRows();
     void namesBesideTheChosenOneAreWholeOrLeftOut();
 
+    void layeredMenuBuildsTheListTheDialRestsAt();
+    void layeredMenuBuildsNoListPassedOver();
+    void layeredMenuLeftBuildsNothingMore();
+    void layeredMenuPublishesNewRowsBeforeDroppingOld();
+    void namedListsBuildTheListTheDialRestsAt();
+    void namedListsLeftBuildNothingMore();
+    void namedListsPublishNewRowsBeforeDroppingOld();
+
 private:
+    static void awaitBuilds(int restMs);
+    bool turnTwoLists(int restMs);
     QStringList shownNames(const QString &prefix, const QString &textName) const;
     QString statusBarTitle() const;
     std::shared_ptr<RecordingLayeredModel> layered();
@@ -248,14 +358,15 @@
     MenuDescriptionManager::instance().resetForTesting();
 }
 
-// Restores the starting state for each test: three applying rows with short names and no
-// selections noted.
+// Restores the starting state for each test: three applying rows with short names, and no
+// selections or builds noted.
 void TestFunctionGroupMenuPages::init()
 {
     cascadeMenu->oneRow = false;
     cascadeMenu->stagesApply = true;
     cascadeMenu->longNames = false;
     Row::selected.clear();
+    SubMenu::builds.clear();
 }
 
 void TestFunctionGroupMenuPages::cleanup()
@@ -291,6 +402,8 @@
 std::shared_ptr<RecordingLayeredModel> TestFunctionGroupMenuPages::layered()
 {
     auto model = std::make_shared<RecordingLayeredModel>(&m_cascade);
+    // Each move of the carousel starts the dial's rest anew.
+    connect(model.get(), &DataModel::currentIndexChanged, model.get(), [] { SubMenu::builds.dialMoved(); });
     return m_pages->show(model, QStringLiteral("MultipleIconListViews")) ? model : nullptr;
 }
 
@@ -525,8 +638,7 @@
 // out when too long for them; never cut by the edge or an arrow.
 void TestFunctionGroupMenuPages::namesBesideTheChosenOneAreWholeOrLeftOut()
 {
-    auto model = std::make_shared<ListsModel>(
-        QStringList{"Boiler", "Oil burner", "A name far too long to stand beside the chosen one"});
+    auto model = std::make_shared<ListsModel>(ThreeLists);
     QVERIFY(m_pages->show(model, QStringLiteral("MultipleListViews")));
     // Positions are measured against this inner list, which is the area the side names must fit
     // in.
@@ -557,6 +669,148 @@
     QCOMPARE(shown(), (QStringList{"Boiler", "Oil burner"}));
 }
 
+// Waits until a build that is still pending has surely run.
+void TestFunctionGroupMenuPages::awaitBuilds(int restMs)
+{
+    QTest::qWait(2 * restMs);
+}
+
+// Turns the dial two lists on, with a pause between the steps. The pause is shorter than the rest,
+// yet so long that a build timed from the first step would come early after the second.
+bool TestFunctionGroupMenuPages::turnTwoLists(int restMs)
+{
+    if (!m_pages->press(ButtonHandler::Down))
+        return false;
+    QTest::qWait(restMs * 2 / 5);
+    return m_pages->press(ButtonHandler::Down);
+}
+
+// The list below the carousel is built once the dial rests. On a slow machine the pause at Stages
+// may last long enough to build its list, so the test asks for the rest before each build, not for
+// the number of builds.
+void TestFunctionGroupMenuPages::layeredMenuBuildsTheListTheDialRestsAt()
+{
+    auto model = layered();
+    QVERIFY(model);
+    awaitBuilds(SubMenuRestMs);
+    // Showing the page builds the first row's list and no other.
+    QVERIFY(SubMenu::builds.lists().contains(QStringLiteral("Pumps")));
+    QCOMPARE(SubMenu::builds.otherLists(QStringLiteral("Pumps")), QStringList());
+
+    SubMenu::builds.clear();
+    QVERIFY(turnTwoLists(SubMenuRestMs));
+    QCOMPARE(model->currentIndex(), 2);
+    QTRY_COMPARE(shownNames(QStringLiteral("row"), QStringLiteral("nameText")),
+                 (QStringList{"Sensors 1", "Sensors 2"}));
+    QCOMPARE(model->subTitle(), QStringLiteral("Sensors"));
+    awaitBuilds(SubMenuRestMs);
+    QCOMPARE(SubMenu::builds.earlyBuilds(SubMenuRestMs), QStringList());
+    QVERIFY(!SubMenu::builds.lists().contains(QStringLiteral("Pumps")));
+    QCOMPARE(SubMenu::builds.lists().last(), QStringLiteral("Sensors"));
+}
+
+// A row that does not apply is no stop of the dial, so its list is not built at any speed.
+void TestFunctionGroupMenuPages::layeredMenuBuildsNoListPassedOver()
+{
+    cascadeMenu->stagesApply = false;
+    auto model = layered();
+    QVERIFY(model);
+    awaitBuilds(SubMenuRestMs);
+    SubMenu::builds.clear();
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QCOMPARE(model->currentIndex(), 2);
+    QTRY_COMPARE(shownNames(QStringLiteral("row"), QStringLiteral("nameText")),
+                 (QStringList{"Sensors 1", "Sensors 2"}));
+    QCOMPARE(SubMenu::builds.otherLists(QStringLiteral("Sensors")), QStringList());
+}
+
+// Another screen covers the menu while a list is pending: the load is dropped.
+void TestFunctionGroupMenuPages::layeredMenuLeftBuildsNothingMore()
+{
+    auto model = layered();
+    QVERIFY(model);
+    awaitBuilds(SubMenuRestMs);
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    // A model of another class, so that it counts as another screen.
+    auto cover = std::make_shared<ListsModel>(QStringList{"Counters"});
+    QVERIFY(m_pages->show(cover, QStringLiteral("MultipleListViews")));
+    QVERIFY(model->state() == DataModelState::Exited);
+    awaitBuilds(SubMenuRestMs);
+    QCOMPARE(SubMenu::builds.listsAfterLeaving(), QStringList());
+}
+
+// The old rows still exist when the new list is published, and are deleted after it.
+void TestFunctionGroupMenuPages::layeredMenuPublishesNewRowsBeforeDroppingOld()
+{
+    auto model = layered();
+    QVERIFY(model);
+    awaitBuilds(SubMenuRestMs);
+    const QList<QPointer<QObject>> oldRows = watched(model->subMenuItems());
+    QCOMPARE(alive(oldRows), 2);
+    // Taken at the first publication only; the context ends with the test.
+    int aliveWhenPublished = -1;
+    QObject context;
+    connect(model.get(), &LayeredFunctionGroupDataModel::subMenuItemsChanged, &context, [&] {
+        if (aliveWhenPublished < 0)
+            aliveWhenPublished = alive(oldRows);
+    });
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QTRY_COMPARE(shownNames(QStringLiteral("row"), QStringLiteral("nameText")),
+                 (QStringList{"Stages 1", "Stages 2"}));
+    QCOMPARE(aliveWhenPublished, 2);
+    QTRY_COMPARE(alive(oldRows), 0);
+}
+
+// The same rest for the named lists, which is twice as long.
+void TestFunctionGroupMenuPages::namedListsBuildTheListTheDialRestsAt()
+{
+    auto model = std::make_shared<ListsModel>(ThreeLists);
+    QVERIFY(m_pages->show(model, QStringLiteral("MultipleListViews")));
+    awaitBuilds(NamedListRestMs);
+    model->builds.clear();
+    QVERIFY(turnTwoLists(NamedListRestMs));
+    QCOMPARE(model->currentModelIndex(), 2);
+    QTRY_COMPARE(shownNames(QStringLiteral("row"), QStringLiteral("nameText")).value(0),
+                 ThreeLists.at(2) + QStringLiteral(" row 0"));
+    awaitBuilds(NamedListRestMs);
+    QCOMPARE(model->builds.earlyBuilds(NamedListRestMs), QStringList());
+    QVERIFY(!model->builds.lists().contains(ThreeLists.at(0)));
+    QCOMPARE(model->builds.lists().last(), ThreeLists.at(2));
+}
+
+void TestFunctionGroupMenuPages::namedListsLeftBuildNothingMore()
+{
+    auto model = std::make_shared<ListsModel>(QStringList{"Parameters", "Signals"});
+    QVERIFY(m_pages->show(model, QStringLiteral("MultipleListViews")));
+    awaitBuilds(NamedListRestMs);
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    // The layered menu covers the lists; its builds go to SubMenu's log.
+    QVERIFY(layered());
+    QVERIFY(model->state() == DataModelState::Exited);
+    awaitBuilds(NamedListRestMs);
+    QCOMPARE(model->builds.listsAfterLeaving(), QStringList());
+}
+
+void TestFunctionGroupMenuPages::namedListsPublishNewRowsBeforeDroppingOld()
+{
+    auto model = std::make_shared<ListsModel>(QStringList{"Parameters", "Signals"});
+    QVERIFY(m_pages->show(model, QStringLiteral("MultipleListViews")));
+    awaitBuilds(NamedListRestMs);
+    const QList<QPointer<QObject>> oldRows = watched(model->listItems());
+    QCOMPARE(alive(oldRows), 3);
+    int aliveWhenPublished = -1;
+    QObject context;
+    connect(model.get(), &GenericMultipleListViewsModel::listItemsChanged, &context, [&] {
+        if (aliveWhenPublished < 0)
+            aliveWhenPublished = alive(oldRows);
+    });
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QTRY_COMPARE(shownNames(QStringLiteral("row"), QStringLiteral("nameText")).value(0),
+                 QStringLiteral("Signals row 0"));
+    QCOMPARE(aliveWhenPublished, 3);
+    QTRY_COMPARE(alive(oldRows), 0);
+}
+
 // Runs the test class as its own program through the project's test main.
 TAVRINO_TEST_MAIN(TestFunctionGroupMenuPages)
 #include "tst_functiongroupmenupages.moc"
